The computer tank benchmark reports averages only: match steps and simulated seconds per second, plus the shells fired. When the figure gets worse, nothing says whether the aim queue, the mode's update or the physics step is responsible. A few very slow steps also disappear in the average, although a player would feel them as a hitch. For the 16 and 64 tank runs, report the mean milliseconds of each phase, a high percentile of the whole step, the slowest step with its own phase split, and how many steps took longer than the time they simulate. Keep the existing counters and run length.

A step of this benchmark is three calls in a fixed order: `RequestQueue::UpdateAll()` for the aim queue, `mode->Update()` for the match, and `mode->StepPhysics(0)` for the physics world. `Step()` makes them back to back and returns nothing, so the only time known about them is the total that the benchmark library measures over the whole loop.

From that total come `steps_per_s` and `sim_per_wall`, and they carry the same information, because the second is the first multiplied by `kTankBenchStep`. If either drops, the reader has to start a profiler just to learn which of the three calls to look at. The file's own header comment already names the three parts, so the split is natural here and only the measurement is missing.

The second weakness is that an average hides uneven steps. Suppose the timed loop had two steps, the first spending 2, 5 and 3 ms in the aim queue, the mode and physics, and the second spending 2, 45 and 3 ms. That is 10 ms and 50 ms, 60 ms in all, so with loop overhead ignored `steps_per_s` is about 33.3 and `sim_per_wall` about 1.39. Two steps of 30 ms each give exactly the same two numbers.

Those two runs are very different for a player. A step simulates 1/24 s, about 41.7 ms, so the 50 ms step falls behind real time while both 30 ms steps keep up. The present counters say 1.39 in both cases and suggest that all is well.

With the new counters the uneven run reports `aim_ms` 2, `mode_ms` 25 and `physics_ms` 3. It also gives `step_p95_ms` 50, `worst_ms` 50 with a split of 2, 45 and 3, and `late_steps` 1. The even run reports 30 for both the percentile and the slowest step, and 0 late steps. The cases are now distinguishable, and the split of the slowest step points directly at the mode's update.

I take the times inside `Step()`, because that is the one place where the boundaries between the calls exist. Four reads of `std::chrono::steady_clock` bracket the three calls, and each phase is the difference of two neighbouring reads, so no time between the first and last read is left unassigned. A steady clock is the right choice because an adjustment of the system clock must not produce a negative or inflated phase.

An alternative is to register three separate benchmarks, one per phase. That does not work for this match: the phases depend on each other, since the tanks sight, aim and move using what the previous calls produced. Calling `PauseTiming` and `ResumeTiming` around two of the phases would keep the match whole, but it would need a full run per phase and would change what the existing rates measure.

`Step()` returns its times by value instead of storing them in the match. The 48 settling steps before the timed loop call the same function, and there the result is simply discarded, so they cannot leak into the statistics and no reset has to be remembered. The timed loop is the only caller that hands the result to the collection.

The samples have to be kept, because a percentile cannot be computed from running sums. Each sample is three doubles, which is trivial for 720 steps. I reserve the vector up front so that it does not reallocate during the timed loop, and for that I give the step count a name, `kTankBenchTimedSteps`, which the registration also uses. It is still 24 * 30, so the run covers the same 30 simulated seconds as before.

The percentile uses the nearest-rank rule in integer arithmetic, which avoids any doubt about rounding 0.95 times the count. For 720 samples the rank is 684, so the index is 683 and 36 samples rank above it. For a single sample the index is 0. `std::nth_element` is enough, since the full order of the totals is not needed, and it works on a separate vector of totals so the samples stay untouched.

A step is late when its total is strictly greater than `kTankBenchStep`. I derive the limit from that constant and not from a written number, so the count remains meaningful if the step length changes. The slowest step is also chosen with a strict comparison, so among equal steps the first one wins. With no samples at all `Report` returns before it takes the first element or divides by the count. That probably never happens with a fixed iteration count, but the guard costs one line.

The cost to the existing figures should be small: four clock reads and one `push_back` into reserved memory per step, against three calls that drive a whole match of at least 16 tanks. The clip counting around the step stays in the loop but outside the phases, so the three means add up to slightly less than the library's own real time per iteration. The statistics are computed after the loop and so are not timed.

One difference is worth knowing when comparing columns. The new values are always wall time, whereas the library divides a `kIsRate` counter by the time it selects for the benchmark, which is CPU time unless real time is requested, and this registration does not request it. If some of the work runs on other threads, the rates and the phase means need not agree exactly. I leave that alone, because switching it would shift `steps_per_s` and `sim_per_wall` against earlier results.

No check can pin the timings themselves, but the relations between them can be verified on any machine. Within rounding, `worst_ms` must equal the sum of the three worst-phase counters, `step_p95_ms` must not exceed `worst_ms`, and `late_steps` must lie between 0 and 720. If `late_steps` is above 0, then `worst_ms` must be above 41.6. It is also worth confirming that both the 16 and the 64 tank runs still show `shells`, `steps_per_s` and `sim_per_wall` beside the new columns.

@@ -1,8 +1,11 @@
 // Computer tanks of the medium sample build on the hills plateau (k = 8), two teams facing each other, every
 // tank told to free kill: they sight, drive, aim and fire while the mode steps them at 24 steps a second (the
 // aim queue, the mode's step, the physics step). 16 and 64 tanks. Reports match steps per wall second and
-// simulated seconds per wall second ("sim_per_wall"), with the shells fired. Reads the generated data under
-// KORVANE_BUILD_DIR (default: the current folder).
+// simulated seconds per wall second ("sim_per_wall"), with the shells fired, and where the wall time of a step
+// goes: the mean of each phase ("aim_ms", "mode_ms", "physics_ms"), the 95th percentile of the whole step
+// ("step_p95_ms"), the slowest step with its own phases ("worst_ms", "worst_aim_ms", "worst_mode_ms",
+// "worst_physics_ms") and the number of steps that took longer than the time they simulate ("late_steps").
+// Reads the generated data under KORVANE_BUILD_DIR (default: the current folder).
 #include "BenchWorld.h"
 #include "Game/Configs/CardDataCfg.h"
 #include "Game/Configs/ComponentCfg.h"
@@ -26,7 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -39,6 +45,69 @@
 constexpr float kTankBenchPlateau = 20.0f;  // metres: the hills map's plateau height
 constexpr float kTankBenchSpacing = 14.0f;  // metres between tanks in a team's line
 constexpr float kTankBenchTeamGap = 160.0f; // metres between the two teams' lines
+constexpr int kTankBenchTimedSteps = 24 * 30; // 30 simulated seconds
+
+using TankBenchClock = std::chrono::steady_clock;
+
+double TankBenchSeconds(TankBenchClock::time_point from, TankBenchClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The wall time of one step by its phases, in seconds.
+struct TankBenchStepTime
+{
+    double aim = 0.0;     // the aim queue
+    double mode = 0.0;    // the mode's step
+    double physics = 0.0; // the physics step
+
+    double Total() const { return aim + mode + physics; }
+};
+
+// The timed steps of one run and the counters made from them.
+struct TankBenchTimings
+{
+    std::vector<TankBenchStepTime> samples;
+
+    // Room for the expected steps, so that the timed loop does not allocate.
+    explicit TankBenchTimings(std::size_t expected) { samples.reserve(expected); }
+    void Add(const TankBenchStepTime& sample) { samples.push_back(sample); }
+    void Report(benchmark::State& state) const
+    {
+        if (samples.empty())
+            return;
+        TankBenchStepTime sum;
+        TankBenchStepTime worst = samples.front();
+        std::vector<double> totals;
+        totals.reserve(samples.size());
+        int late = 0;
+        for (const TankBenchStepTime& sample : samples)
+        {
+            const double total = sample.Total();
+            sum.aim += sample.aim;
+            sum.mode += sample.mode;
+            sum.physics += sample.physics;
+            totals.push_back(total);
+            if (total > worst.Total())
+                worst = sample;
+            if (total > double(kTankBenchStep))
+                ++late;
+        }
+        // The nearest rank: the smallest total that at least 95 of 100 steps do not exceed.
+        const std::size_t rank = (totals.size() * 95 + 99) / 100 - 1;
+        std::nth_element(totals.begin(), totals.begin() + std::ptrdiff_t(rank), totals.end());
+        const double meanMs = 1000.0 / double(samples.size());
+        state.counters["aim_ms"] = sum.aim * meanMs;
+        state.counters["mode_ms"] = sum.mode * meanMs;
+        state.counters["physics_ms"] = sum.physics * meanMs;
+        state.counters["step_p95_ms"] = totals[rank] * 1000.0;
+        state.counters["worst_ms"] = worst.Total() * 1000.0;
+        state.counters["worst_aim_ms"] = worst.aim * 1000.0;
+        state.counters["worst_mode_ms"] = worst.mode * 1000.0;
+        state.counters["worst_physics_ms"] = worst.physics * 1000.0;
+        state.counters["late_steps"] = double(late);
+    }
+};
 
 struct TankBenchMatch
 {
@@ -100,12 +169,22 @@
         ComponentMgr::GetInstance().Clear();
         FileSystem::Reset();
     }
-    void Step()
+    // One step of the match; returns the wall time of its phases.
+    TankBenchStepTime Step()
     {
         FrameTime = kTankBenchStep;
+        const TankBenchClock::time_point start = TankBenchClock::now();
         RequestQueue::UpdateAll();
+        const TankBenchClock::time_point aimed = TankBenchClock::now();
         mode->Update();
+        const TankBenchClock::time_point updated = TankBenchClock::now();
         mode->StepPhysics(0);
+        const TankBenchClock::time_point done = TankBenchClock::now();
+        TankBenchStepTime taken;
+        taken.aim = TankBenchSeconds(start, aimed);
+        taken.mode = TankBenchSeconds(aimed, updated);
+        taken.physics = TankBenchSeconds(updated, done);
+        return taken;
     }
     int ShellsLeftInClips() const
     {
@@ -131,17 +210,23 @@
         match.Step();
     int64_t steps = 0;
     int64_t fired = 0;
+    TankBenchTimings timings(kTankBenchTimedSteps);
     for (auto _ : state)
     {
         const int before = match.ShellsLeftInClips();
-        match.Step();
+        timings.Add(match.Step());
         const int after = match.ShellsLeftInClips();
         fired += after < before ? before - after : 0;
         ++steps;
     }
+    timings.Report(state);
     state.counters["steps_per_s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
     state.counters["sim_per_wall"] = benchmark::Counter(double(steps) * kTankBenchStep, benchmark::Counter::kIsRate);
     state.counters["shells"] = double(fired);
 }
-BENCHMARK(BM_ComputerTanksDriveAndFire)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(24 * 30);
+BENCHMARK(BM_ComputerTanksDriveAndFire)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTankBenchTimedSteps);
 } // namespace
